Every rule in the sandbox syscall filter is registered by hand. Each one repeats the filter context, the action and a hand-counted number of argument conditions, then checks the result and clears a local success flag. This hides what is actually refused, and anyone adding a rule has to get the bookkeeping right again. Please restructure the construction so that each rule states just the call, the error and its conditions, and each group of refusals sits beside its table. The refused calls, their errors, the rule order and the all-or-nothing result must stay as they are.

The filter starts from SCMP_ACT_ALLOW and is then narrowed by individual refusals. There are seven places that call seccomp_rule_add: the named calls, the namespace flags of clone, clone3, the two family checks for socket and socketpair, the netlink protocol check, and the ioctl requests. Each place passes the context, an action and an argument count, compares the result with 0, and sets ok to false on failure. The part that differs between rules is small compared with the part that repeats.

The repetition has a cost beyond length. seccomp_rule_add is variadic, so the compiler does not compare the count with the conditions that follow it. The netlink rule passes 2 and then an SCMP_A0 and an SCMP_A2 condition, which is correct, but only because somebody counted them. The count has to change whenever a condition is added or removed, and a mismatch compiles without complaint.

The success flag is handled by hand as well. build has its own ok, refuse_socket_families has a second one that it returns, and build folds the second into the first. Every present rule does this properly, so there is no wrong result to correct. What I want is for the next rule to get the same treatment without its author having to remember it, because the filter may only be exported when all its rules have been accepted.

I therefore want one small class, RuleSet, that holds the context and the flag. Its refuse method takes the call, the errno value and a list of conditions that defaults to empty. It builds the action with SCMP_ACT_ERRNO, adds the rule, and clears the flag if libseccomp returns anything other than 0. ok() reports the outcome at the end. With that, a rule reads as what it refuses and how, and the check exists in one place.

For the conditions I choose std::initializer_list<scmp_arg_cmp> together with seccomp_rule_add_array. A variadic template that forwards to seccomp_rule_add could also derive the count, but it would accept any argument type and pass it through the C ellipsis. The initializer list accepts only scmp_arg_cmp values, and its size() is the count. An empty list gives a count of 0, which is what the unconditional rules pass today. The type comes from a standard header that I include explicitly.

I considered throwing from refuse, or stopping at the first rejected rule. Neither suits this code. build reports failure through the program it returns, and today a rejected rule does not prevent the later ones from being attempted. RuleSet keeps that: it records the rejection and carries on, and build exports only when ok() is true. On failure the returned program is still the untouched b.

Two condition shapes recur and deserve names. The mask 0xFFFFFFFFul with SCMP_CMP_MASKED_EQ appears three times: for the family loop, for AF_NETLINK and for the ioctl request. low_word_is takes the argument index and the value, and produces exactly that comparison. has_flag covers the clone case, where the flag serves both as the mask and as the expected value. The remaining two comparisons, SCMP_CMP_GE on the family and SCMP_CMP_NE on the netlink protocol, each occur once, so they stay spelled out with the libseccomp macros.

build itself currently mixes four subjects in one body. I split it so that each group has a function next to the table it reads: refuse_named_calls after REFUSED, refuse_new_namespaces after NAMESPACE_FLAGS, and refuse_terminal_input after a new table of the two ioctl requests. refuse_socket_families stays where it is and takes the RuleSet instead of the raw context. build then becomes a short sequence of four calls followed by the export.

The ioctl requests are currently cast to unsigned long inside the loop header, because a braced list needs a single element type. As a constexpr array of unsigned long, TERMINAL_REQUESTS converts the constants without casts. It also puts TIOCSTI and TIOCLINUX under a comment that explains why they are refused. The clone3 rule belongs with the namespace flags, so I place it in the same function and state there why it answers ENOSYS rather than EPERM: its flags lie in memory that a filter cannot read, and the C library falls back to clone.

Order matters to me even though the refusals do not depend on it in any way I intend. libseccomp generates the program from the rules it was given, and I would rather not have to argue about a differently arranged program. The new sequence is the named calls, then the clone flags, then clone3, then the socket rules, then the ioctl requests, which is the present sequence. Within refuse_socket_families the loops and their order do not move either.

A concrete case is socket with AF_VSOCK, which is 40 on Linux. Today the family loop adds a rule for 40 with an argument count of 1, mask 0xFFFFFFFF and value 40, and the call fails with EAFNOSUPPORT. With the new code, low_word_is(0, family) yields the same index, comparison, mask and value, the list size is 1, and the error is again EAFNOSUPPORT. For a family value of 64, the SCMP_CMP_GE rule with FAMILY_LIMIT applies both before and after.

The second case is clone with CLONE_NEWUSER, 0x10000000, combined with other bits. The present rule masks argument 0 with that flag, compares the result with the same flag, and answers EPERM. has_flag(0, flag) builds the identical condition, so the other bits remain irrelevant. A name in REFUSED that does not resolve on the architecture is still skipped by the same test before any rule is added, so it does not count as a rejection.

Callers need nothing new. The job code treats a null result from sandbox_syscall_filter as a reason to report the sandbox as unavailable, and it takes the pointer into its plan otherwise. The published header already documents EPERM, ENOSYS and EAFNOSUPPORT for these groups, and each rule keeps its error, so that text stays correct. All the new names live in the unnamed namespace, so nothing outside can depend on them.

A test should load the program in a child and pin down one member of each group: a named call such as keyctl giving EPERM, clone with a namespace flag giving EPERM, clone3 giving ENOSYS, a refused family giving EAFNOSUPPORT for both socket and socketpair, a netlink socket other than NETLINK_ROUTE giving EPERM, and TIOCSTI giving EPERM. It should also check that an ordinary Unix socket still opens. Since the rules and their order are meant to be identical, comparing the exported instructions before and after on the same libseccomp version would be an even stricter check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +21,38 @@
 namespace orvik::platform::sandbox {
 
 namespace {
+
+// The rules of one filter. A rule that libseccomp rejects does not stop the
+// ones after it; ok() tells at the end whether all of them were taken.
+class RuleSet {
+public:
+    explicit RuleSet(scmp_filter_ctx ctx) : ctx_(ctx) {}
+
+    // Makes the call fail with `error` when all the conditions hold; without
+    // conditions, always.
+    void refuse(int call, unsigned error, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        if (::seccomp_rule_add_array(ctx_, SCMP_ACT_ERRNO(error), call,
+                                     static_cast<unsigned>(conditions.size()), conditions.begin()) != 0)
+            ok_ = false;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    scmp_filter_ctx ctx_;
+    bool ok_ = true;
+};
+
+// The low 32 bits of the argument, all that the kernel reads of an int, are
+// `value`.
+scmp_arg_cmp low_word_is(unsigned arg, scmp_datum_t value) {
+    return SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFul, value);
+}
+
+// The argument has `flag` set, whatever else it has set.
+scmp_arg_cmp has_flag(unsigned arg, scmp_datum_t flag) {
+    return SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, flag, flag);
+}
 
 constexpr const char* REFUSED[] = {
     // keys: the host's keyrings, and keys that would outlive the job
@@ -89,8 +122,31 @@
     "move_pages",
 };
 
+void refuse_named_calls(RuleSet& rules) {
+    for (const char* name : REFUSED) {
+        const int nr = ::seccomp_syscall_resolve_name(name);
+        if (nr == __NR_SCMP_ERROR || nr < 0) continue;  // not a call of this architecture
+        rules.refuse(nr, EPERM);
+    }
+}
+
 constexpr unsigned long NAMESPACE_FLAGS[] = {CLONE_NEWUSER, CLONE_NEWNS,  CLONE_NEWPID,   CLONE_NEWNET,
                                              CLONE_NEWIPC,  CLONE_NEWUTS, CLONE_NEWCGROUP};
+
+void refuse_new_namespaces(RuleSet& rules) {
+    for (unsigned long flag : NAMESPACE_FLAGS) rules.refuse(SCMP_SYS(clone), EPERM, {has_flag(0, flag)});
+    // The flags of clone3 lie in memory, where a filter cannot read them: told
+    // that the call does not exist, the C library falls back to clone.
+    rules.refuse(SCMP_SYS(clone3), ENOSYS);
+}
+
+// Typing into the terminal of whoever holds it.
+constexpr unsigned long TERMINAL_REQUESTS[] = {TIOCSTI, TIOCLINUX};
+
+void refuse_terminal_input(RuleSet& rules) {
+    for (unsigned long request : TERMINAL_REQUESTS)
+        rules.refuse(SCMP_SYS(ioctl), EPERM, {low_word_is(1, request)});
+}
 
 // The socket families a tool server needs: local sockets, the namespace's own
 // loopback, and netlink for listing its interfaces. Others reach what the
@@ -99,31 +155,23 @@
 constexpr unsigned ALLOWED_FAMILIES[] = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK};
 constexpr unsigned FAMILY_LIMIT = 64;  // above AF_MAX of any kernel
 
-bool refuse_socket_families(scmp_filter_ctx ctx) {
-    bool ok = true;
-    const auto refuse = SCMP_ACT_ERRNO(EAFNOSUPPORT);
+void refuse_socket_families(RuleSet& rules) {
     for (int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)}) {
         // The family is an int: the kernel reads the low 32 bits of the argument.
         for (unsigned family = 0; family < FAMILY_LIMIT; ++family) {
             if (std::find(std::begin(ALLOWED_FAMILIES), std::end(ALLOWED_FAMILIES), family) !=
                 std::end(ALLOWED_FAMILIES))
                 continue;
-            if (::seccomp_rule_add(ctx, refuse, call, 1, SCMP_A0(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFul, family)) !=
-                0)
-                ok = false;
+            rules.refuse(call, EAFNOSUPPORT, {low_word_is(0, family)});
         }
         // Families from the limit up, and any value with bits above the low 32
         // set, which no C library passes for a family.
-        if (::seccomp_rule_add(ctx, refuse, call, 1, SCMP_A0(SCMP_CMP_GE, FAMILY_LIMIT, 0ul)) != 0)
-            ok = false;
+        rules.refuse(call, EAFNOSUPPORT, {SCMP_A0(SCMP_CMP_GE, FAMILY_LIMIT, 0ul)});
     }
     // Netlink only to read the routing tables: the other protocols reach
     // audit, the kernel's uevents and other host-wide interfaces.
-    if (::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socket), 2,
-                           SCMP_A0(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFul, AF_NETLINK),
-                           SCMP_A2(SCMP_CMP_NE, NETLINK_ROUTE, 0ul)) != 0)
-        ok = false;
-    return ok;
+    rules.refuse(SCMP_SYS(socket), EPERM,
+                 {low_word_is(0, AF_NETLINK), SCMP_A2(SCMP_CMP_NE, NETLINK_ROUTE, 0ul)});
 }
 
 using Built = FilterProgram;
@@ -132,25 +180,12 @@
     Built b;
     const SeccompOwner owner(::seccomp_init(SCMP_ACT_ALLOW));
     if (!owner) return b;
-    scmp_filter_ctx ctx = owner.get();
-    bool ok = true;
-    const auto deny = SCMP_ACT_ERRNO(EPERM);
-    for (const char* name : REFUSED) {
-        const int nr = ::seccomp_syscall_resolve_name(name);
-        if (nr == __NR_SCMP_ERROR || nr < 0) continue;  // not a call of this architecture
-        if (::seccomp_rule_add(ctx, deny, nr, 0) != 0) ok = false;
-    }
-    for (unsigned long flag : NAMESPACE_FLAGS)
-        if (::seccomp_rule_add(ctx, deny, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) != 0)
-            ok = false;
-    if (::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) ok = false;
-    if (!refuse_socket_families(ctx)) ok = false;
-    // Typing into the terminal of whoever holds it.
-    for (unsigned long request : {static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX)})
-        if (::seccomp_rule_add(ctx, deny, SCMP_SYS(ioctl), 1,
-                               SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFul, request)) != 0)
-            ok = false;
-    if (ok) export_filter_program(ctx, b);
+    RuleSet rules(owner.get());
+    refuse_named_calls(rules);
+    refuse_new_namespaces(rules);
+    refuse_socket_families(rules);
+    refuse_terminal_input(rules);
+    if (rules.ok()) export_filter_program(owner.get(), b);
     return b;
 }
 
